The plain text made from an HTML message contains words that the page itself never displays. Many newsletters open with a preview line in an element styled `display:none`, or carry blocks with the `hidden` attribute, and that text ends up in the plain-text body as if the reader had seen it. The plain text should leave out elements that their own tag hides in either way, nested content included, and a hidden line break should not break the line. If a hidden element is never closed, its text must stay, so that a badly written message does not lose its remainder.

The plain text is meant to be what the HTML document shows. The loop in `shownText` reads a tag's name, jumps over the rest of the tag with `shownTagEnd`, and sets `textFrom` to the position after it. Everything between the name and the closing angle bracket is passed over, so a tag that hides its element is treated like any other tag of that name.

This matters because the result becomes a message body. The editor fills an empty `TextBody` from `HtmlBody` through `HTMLToPlainText`, and the template code converts its HTML the same way. A preview line that nobody sees on the page therefore becomes visible text in the message.

Take `<div style="display:none">Preview</div><p>Dear customer</p>`. Today the loop steps over the `div` tag, and "Preview" is written as ordinary text ahead of "Dear customer". With the new lines the `div` is recognised as hidden, `pos` and `textFrom` both move past its closing tag, and only "Dear customer" remains.

The simplest idea is to treat such an element like the raw ones and skip to its first closing tag with `closingTagOf`. That is right for a script, whose content is not markup, but wrong for a `div`. In `<div style="display:none">a<div>b</div>c</div>d` the first `</div>` belongs to the inner element, so "c" would leak out. `closedElementEnd` counts elements of the same name instead: the depth goes 1, 2, 1, 0, and only "d" is left.

That count must not be misled by text that only looks like a tag. Comments are skipped whole, each tag is passed with `shownTagEnd`, so a quoted attribute value cannot pose as a tag, and raw elements such as scripts are crossed with `closingTagOf`. I also need the end of a tag name in two loops now, so the scan that stood in `shownText` becomes `tagNameEnd` and both loops share the same rule.

Recognising the hidden state requires reading attributes properly. Searching the tag for the word "hidden" would catch `<input type="hidden">` or a class name. `attributeValue` walks the attributes one at a time, accepts double quotes, apostrophes or no quotes, and compares names without regard to ASCII case. The first attribute with the wanted name counts, as in browsers.

For the style, `hidesElement` goes through the declarations separated by semicolons and looks at `display` only. Later declarations replace earlier ones, so `display:none;display:block` leaves the element visible. A declaration with an exclamation mark is taken as important and is not overridden by a plain one after it, so `display:none !important;display:block` stays hidden. Newsletters use that form often enough, probably, that ignoring it would leave the feature half useful.

The two ways of hiding also interact. The `hidden` attribute is only a default that an inline `display` overrides, so `<div hidden style="display:block">` is shown by a browser. I start from the presence of the attribute and let the style declarations change the answer, which gives that result without a separate case.

Some elements have no content and no closing tag, such as `br`, `hr` and `img`. Looking for the end of a hidden `br` would be pointless, so `isVoidElement` names them and the loop simply continues. For `Total<br style="display:none"> due`, today's code honours the `br` and breaks the line, while the new code gives "Total due". The blank after the tag is still ordinary text.

Unclosed elements need a deliberate choice. Hiding to the end of the text would be easy, but one forgotten `</div>` would then erase the whole message, which is worse than showing a preview line. So `closedElementEnd` returns `npos` when the depth never reaches zero, and the loop goes on as it does today. For `<p hidden>a<p>b</p>c` the depth ends at 1, so "a", "b" and "c" all stay.

That choice has a cost. Each unclosed hidden element makes the search run to the end of the text, and a page consisting of `<p hidden>` repeated thousands of times would be read again for each of them. The limit on marked quotes, `deepestMarkedQuote`, exists for the same kind of input. I add `mostUnclosedHidden`, set to 16: after 16 failed searches no further one is made, and the remaining elements are shown. Successful searches need no limit, because the loop resumes after the part that was searched.

The check belongs after the raw elements and before the handling of `head`. A raw element is skipped anyway, whatever its attributes say. Because the check comes before the tag takes effect, a hidden element leaves no trace in the loop's state: a hidden table cell should add no TAB, and a hidden block requests no line break. Closing tags are not examined, since attributes on them mean nothing.

I keep to what the element's own tag says. Rules in a style sheet would require selector matching, which is far beyond this conversion, and `visibility:hidden` is different because the element still takes up its space on the page. `HTMLToPlainText` keeps its signature, and a document whose tags carry neither form of hiding takes the same path as before.

Tests should pin down the preview example, the nested `div`, the hidden `br`, both attribute forms in upper and lower case, and the override cases `display:none;display:block` and `hidden` with `display:block`. A closing tag inside a comment or a script within a hidden element deserves a case too, as does `<input type="hidden">` next to visible text. Finally, the unclosed `<p hidden>a<p>b</p>c` should keep its three letters, and a long run of unclosed hidden paragraphs should keep its text.

@@ -59,6 +59,15 @@
 bool isHtmlSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+std::u16string_view trimHtmlSpace(std::u16string_view s)
+{
+    while (!s.empty() && isHtmlSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isHtmlSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 char16_t asciiLower(char16_t c)
@@ -145,6 +154,10 @@
 // Quotes nested deeper than this keep this many marks: a mail's line holds at most 998 characters,
 // and without a bound the marks of a page nested thousands deep would grow with the square of it.
 constexpr int deepestMarkedQuote = 64;
+
+// A hidden element that is never closed is shown, but only after its closing tag was looked for up
+// to the end of the text: after this many of them the others are shown without looking.
+constexpr int mostUnclosedHidden = 16;
 
 // Writes the lines an HTML document shows, as the edit control's inner text gives them: a block
 // starts and ends a line, a paragraph stands between blank lines, a line break ends a line even
@@ -275,6 +288,13 @@
                          u"iframe", u"object", u"select"});
 }
 
+// Elements that have neither content nor a closing tag.
+bool isVoidElement(std::u16string_view name)
+{
+    return nameIn(name, {u"area", u"base", u"br", u"col", u"embed", u"hr", u"img", u"input", u"link", u"meta",
+                         u"source", u"track", u"wbr"});
+}
+
 // Where the element `name` whose content starts at `from` ends: the "<" of its closing tag (any
 // case), or the end of the text.
 std::size_t closingTagOf(std::u16string_view html, std::size_t from, std::u16string_view name)
@@ -307,12 +327,121 @@
     return html.size();
 }
 
+// The position after the tag name that starts at `pos`.
+std::size_t tagNameEnd(std::u16string_view html, std::size_t pos)
+{
+    while (pos < html.size() && !isHtmlSpace(html[pos]) && html[pos] != u'/' && html[pos] != u'>')
+        ++pos;
+    return pos;
+}
+
+// The position after the closing tag of the element `name` whose content starts at `from`, counting
+// the nested elements of the same name; npos when it is never closed. Comments, attribute values
+// and the content of raw elements hold no tags.
+std::size_t closedElementEnd(std::u16string_view html, std::size_t from, std::u16string_view name)
+{
+    int depth = 1;
+    for (std::size_t lt = html.find(u'<', from); lt != std::u16string_view::npos; lt = html.find(u'<', from)) {
+        if (html.substr(lt, 4) == u"<!--") {
+            const std::size_t end = html.find(u"-->", lt + 4);
+            if (end == std::u16string_view::npos)
+                break;
+            from = end + 3;
+            continue;
+        }
+        const bool closing = lt + 1 < html.size() && html[lt + 1] == u'/';
+        const std::size_t nameFrom = lt + (closing ? 2 : 1);
+        from = nameFrom;
+        if (nameFrom >= html.size() || !isAsciiAlpha(html[nameFrom]))
+            continue;
+        const std::size_t nameEnd = tagNameEnd(html, nameFrom);
+        const std::u16string_view found = html.substr(nameFrom, nameEnd - nameFrom);
+        from = shownTagEnd(html, nameEnd);
+        if (!closing && isHiddenRawElement(found)) {
+            from = closingTagOf(html, from, found);
+        } else if (sameNameAscii(found, name)) {
+            depth += closing ? -1 : 1;
+            if (depth == 0)
+                return from;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The first attribute called `name` in `tag`, the text after a tag's name: `value` is what it is
+// set to, without quotes, empty when it is set to nothing. False when the tag lacks it.
+bool attributeValue(std::u16string_view tag, std::u16string_view name, std::u16string_view& value)
+{
+    std::size_t at = 0;
+    const auto skipSpaces = [&] {
+        while (at < tag.size() && isHtmlSpace(tag[at]))
+            ++at;
+    };
+    while (at < tag.size()) {
+        if (isHtmlSpace(tag[at]) || tag[at] == u'/') {
+            ++at;
+            continue;
+        }
+        const std::size_t nameFrom = at++;
+        while (at < tag.size() && !isHtmlSpace(tag[at]) && tag[at] != u'/' && tag[at] != u'=')
+            ++at;
+        const std::u16string_view found = tag.substr(nameFrom, at - nameFrom);
+        value = {};
+        skipSpaces();
+        if (at < tag.size() && tag[at] == u'=') {
+            ++at;
+            skipSpaces();
+            const bool quoted = at < tag.size() && (tag[at] == u'"' || tag[at] == u'\'');
+            const std::size_t valueFrom = quoted ? at + 1 : at;
+            const std::size_t end = quoted ? tag.find(tag[at], valueFrom) : tag.find_first_of(u" \t\n\r\f", at);
+            at = std::min(end, tag.size());
+            value = tag.substr(valueFrom, at - valueFrom);
+            if (quoted && at < tag.size())
+                ++at;
+        }
+        if (sameNameAscii(found, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a tag hides its element: the "hidden" attribute, unless the "display" of its own style
+// says otherwise, or "display:none" there. `tag` is the text from after its name to its end.
+bool hidesElement(std::u16string_view tag)
+{
+    if (!tag.empty() && tag.back() == u'>')
+        tag.remove_suffix(1);
+    std::u16string_view style;
+    bool hidden = attributeValue(tag, u"hidden", style);
+    if (!attributeValue(tag, u"style", style))
+        return hidden;
+    bool important = false;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(u';'), style.size());
+        const std::u16string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(u':');
+        if (colon == std::u16string_view::npos ||
+            !sameNameAscii(trimHtmlSpace(declaration.substr(0, colon)), u"display"))
+            continue;
+        // The last declaration counts, but a plain one never replaces an "!important" one.
+        const std::u16string_view value = declaration.substr(colon + 1);
+        const std::size_t mark = value.find(u'!');
+        if (important && mark == std::u16string_view::npos)
+            continue;
+        important = mark != std::u16string_view::npos;
+        hidden = sameNameAscii(trimHtmlSpace(value.substr(0, mark)), u"none");
+    }
+    return hidden;
+}
+
 std::u16string shownText(std::u16string_view html, TBlockQuotes quotes)
 {
     ShownText out;
     int quoteDepth = 0;
     int preformatted = 0;
     bool inHead = false;
+    int unclosedHidden = 0;
     std::vector<int> cells{0};   // cells written in the current row, one count per open table
     std::u16string reference;
     std::size_t pos = 0;
@@ -362,9 +491,7 @@
             continue;
         }
         flushText(lt);
-        std::size_t nameEnd = nameFrom;
-        while (nameEnd < html.size() && !isHtmlSpace(html[nameEnd]) && html[nameEnd] != u'/' && html[nameEnd] != u'>')
-            ++nameEnd;
+        const std::size_t nameEnd = tagNameEnd(html, nameFrom);
         const std::u16string_view name = html.substr(nameFrom, nameEnd - nameFrom);
         pos = shownTagEnd(html, nameEnd);
         textFrom = pos;
@@ -374,6 +501,18 @@
             pos = close == html.size() ? close : shownTagEnd(html, close + 2);
             textFrom = pos;
             continue;
+        }
+        if (!closing && hidesElement(html.substr(nameEnd, pos - nameEnd))) {
+            if (isVoidElement(name))
+                continue;
+            if (unclosedHidden < mostUnclosedHidden) {
+                const std::size_t end = closedElementEnd(html, pos, name);
+                if (end != std::u16string_view::npos) {
+                    textFrom = pos = end;
+                    continue;
+                }
+                ++unclosedHidden;   // shown after all: the rest of the message may stand in it
+            }
         }
         if (sameNameAscii(name, u"head")) {
             inHead = !closing;
